The ordered walk through the queue commands checks each answer and the list in memory, but it reads the state file only once, at the end, when the list is already empty. A pause, move or schedule that never reached the disk would pass unnoticed, and the user would lose it at the next restart. Check the saved order, statuses and start time along the walk. Also check that refused resume, reorder and schedule calls leave no state file, and that cancel_all and clear_completed save exactly the downloads they should leave. The existing checks stay.

The header comment promises that each test checks the answer text together with the effect on the list order, the statuses and the saved state. In the walk, the saved state is the weak part of that promise. The steps look at `sandbox_.status(...)` and `ids(*sandbox_.manager)`, which both read the manager's memory. The state file is read only in the last line, `EXPECT_TRUE(sandbox_.saved().empty())`.

That last check proves little about the earlier steps. Every write of the state file holds the whole list as it stands at that moment, so a later save covers up an earlier one that is missing. By the time `cancel_all` has emptied the list and saved it, the file says nothing about whether `pause_download` or `reorder_queue` saved its own change.

Resuming f shows the gap. Suppose `resume_download` changes the status in memory but skips its save. Today the step passes, because the answer is "true" and `sandbox_.status("f")` is `Queued`. The file would still hold what the pause of q wrote, namely q Paused, p Paused, c Completed and f Failed. With the file read back at that step, the expected last row is "f Queued" and the actual one is "f Failed", so the test fails at the command that is at fault.

The manager's contract makes these checks safe to write. Pause, resume, reorder and schedule save their change before they answer, and a save returns once the list is on disk. Deferred saves are meant for changes that no caller waits for, such as a transfer's end. So I can read the file directly after `run` returns, with no waiting or polling.

I want each expectation to show the order and the statuses together, because both are saved and either can be wrong. A fixture helper, `saved_rows`, turns each saved download into a short text such as "q Paused". One comparison then covers the whole file, and a failure prints both lists in readable form. Comparing complete `DownloadItem` values would also tie the tests to paths and creation times, which these commands are not about.

The start time belongs in the row as well. A schedule saved with the right status but the wrong time would start the download at the wrong moment after a restart. When `scheduled_at` is present, the helper appends it, so scheduling c with 99999999999999 must read back as "c Scheduled 99999999999999". Rows without a start time stay at id and status, so a time that turns up on another download also breaks the comparison.

I place the checks where the list has just changed: after the first pause, after f is resumed, after p moves ahead of q, after `pause_all`, after `resume_all`, after c is scheduled and after q is cancelled. The `resume_all` step is a good example of what a full row list adds. It must give "p Queued", "q Queued", "c Completed" and "f Queued", which also pins that the Completed download is left alone. The nearby in-memory check looks only at q.

Refused calls need a different setup. Once the walk has written a file, a needless save of an unchanged list leaves the same content, so reading it back cannot reveal the extra write. On a fresh fixture there is no state file, so its mere existence is the evidence. That is why I give the refusals a test of their own rather than more lines in the walk.

For that test I take only refusals whose contract says that nothing is written or changed. `resume_download` must answer "false" for the Queued q, the Completed c and an unknown id. `reorder_queue` must answer "false" for c, which is not waiting, and for an unknown id. It must also refuse q going up and p going down, since q and p are the only waiting downloads and already stand at the two ends. Scheduling q for 0 must give the error text about the future. I leave out a repeated pause and the scheduling of an unknown id, because the contract does not say whether those save.

After the refusals, I also compare the order in memory and the statuses of q and c. The missing file shows that nothing was saved, but not that the list was left alone. A call that answered "false", changed the list and forgot to save would otherwise slip through.

The last gap concerns what `cancel_all` keeps. Its contract is to cancel the downloads that are neither Completed nor Failed. When the walk reaches it, p and f are Queued and c is Scheduled, so all three are removed and the exception is never exercised. On the fresh fixture, the same call must remove q and p and save "c Completed" and "f Failed".

`clear_completed` fits directly behind that. In the walk c has become Scheduled, so the command probably finds nothing to remove there. Starting from the two rows that `cancel_all` leaves, it must remove c and save only "f Failed". One short test therefore shows both which downloads survive each command and that the result reaches the disk. I pass `deleteFiles` as false, since file deletion is a separate matter.

Nothing in the program has to change, and the existing expectations stay as they are. The helper goes through `sandbox_.saved()`, which already fails the test when the file is missing or unreadable, so a command that never saved cannot pass as an empty list. The header comment describes what the tests do, so it has to mention the state file checks in the walk and the two additional tests.

@@ -4,7 +4,9 @@
  * effect on the list order, the statuses and the saved state. The first test feeds arguments that
  * are missing, misnamed or of the wrong type, and expects an error naming the first bad key with
  * nothing changed. The second walks through accepted and refused calls in order, each step
- * depending on the state left by earlier ones.
+ * depending on the state left by earlier ones, and reads the state file back along the way. The
+ * third makes refused calls on the untouched list and expects no state file at all. The fourth
+ * expects cancel_all and clear_completed to save exactly the downloads they leave.
  */
 #include "commands/queue_commands.h"
 
@@ -36,6 +38,18 @@
   // The answer comes back as the value's JSON text, or as "error: " followed by the message.
   std::string run(dz::CommandBody body, std::string_view name, const std::string& args = "{}") {
     return run_body(body, context_, name, args);
+  }
+  // The state file's downloads in order, each as its id and status, followed by the start time
+  // when it has one: "q Queued", "c Scheduled 99999999999999". Without a state file the test fails.
+  using Rows = std::vector<std::string>;
+  Rows saved_rows() const {
+    Rows rows;
+    for (const auto& item : sandbox_.saved()) {
+      std::string row = item.id + " " + std::string(dz::to_string(item.status));
+      if (item.scheduled_at) row += " " + std::to_string(*item.scheduled_at);
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   dz::test::ManagerSandbox sandbox_;
@@ -85,6 +99,8 @@
 
 TEST_F(QueueCommands, AnswersAndEffects) {
   EXPECT_EQ(run(dz::commands::pause_download, "pause_download", R"({"id":"q"})"), "true");
+  // The change is on disk when the command answers, here and after the later steps.
+  EXPECT_EQ(saved_rows(), (Rows{"q Paused", "p Paused", "c Completed", "f Failed"}));
   // A second pause of the same download answers false.
   EXPECT_EQ(run(dz::commands::pause_download, "pause_download", R"({"id":"q"})"), "false");
   EXPECT_EQ(sandbox_.status("q"), DownloadStatus::Paused);
@@ -92,23 +108,30 @@
   EXPECT_EQ(run(dz::commands::resume_download, "resume_download", R"({"id":"f"})"), "true");
   EXPECT_EQ(run(dz::commands::resume_download, "resume_download", R"({"id":"c"})"), "false");
   EXPECT_EQ(sandbox_.status("f"), DownloadStatus::Queued);
+  EXPECT_EQ(saved_rows(), (Rows{"q Paused", "p Paused", "c Completed", "f Queued"}));
   // "UP" is accepted, and p moves ahead of q.
   EXPECT_EQ(run(dz::commands::reorder_queue, "reorder_queue", R"({"id":"p","direction":"UP"})"),
             "true");
   EXPECT_EQ(ids(*sandbox_.manager), (Ids{"p", "q", "c", "f"}));
+  EXPECT_EQ(saved_rows(), (Rows{"p Paused", "q Paused", "c Completed", "f Queued"}));
   // Refused with false rather than an error.
   EXPECT_EQ(run(dz::commands::reorder_queue, "reorder_queue", R"({"id":"c","direction":"up"})"),
             "false");
   // "[]" as arguments is accepted.
   EXPECT_EQ(run(dz::commands::pause_all, "pause_all", "[]"), "true");
   EXPECT_EQ(sandbox_.status("f"), DownloadStatus::Paused);
+  EXPECT_EQ(saved_rows(), (Rows{"p Paused", "q Paused", "c Completed", "f Paused"}));
   EXPECT_EQ(run(dz::commands::resume_all, "resume_all"), "true");
+  EXPECT_EQ(saved_rows(), (Rows{"p Queued", "q Queued", "c Completed", "f Queued"}));
   EXPECT_EQ(sandbox_.status("q"), DownloadStatus::Queued);
   // 99999999999999 ms since the epoch lies far ahead, so the Completed c becomes Scheduled.
   EXPECT_EQ(run(dz::commands::schedule_download, "schedule_download",
                 R"({"id":"c","epochMillis":99999999999999})"),
             "true");
   EXPECT_EQ(sandbox_.status("c"), DownloadStatus::Scheduled);
+  // The start time is saved with the status.
+  EXPECT_EQ(saved_rows(),
+            (Rows{"p Queued", "q Queued", "c Scheduled 99999999999999", "f Queued"}));
   EXPECT_EQ(run(dz::commands::schedule_download, "schedule_download",
                 R"({"id":"zz","epochMillis":99999999999999})"),
             "false");
@@ -126,10 +149,52 @@
       run(dz::commands::cancel_download, "cancel_download", R"({"id":"q","deleteFile":false})"),
       "true");
   EXPECT_EQ(ids(*sandbox_.manager), (Ids{"p", "c", "f"}));
+  EXPECT_EQ(saved_rows(), (Rows{"p Queued", "c Scheduled 99999999999999", "f Queued"}));
   // After cancel_all both the list and the saved state are empty.
   EXPECT_EQ(run(dz::commands::cancel_all, "cancel_all", R"({"deleteFiles":false})"), "true");
   EXPECT_TRUE(sandbox_.manager->downloads().empty());
   EXPECT_TRUE(sandbox_.saved().empty());
 }
 
+TEST_F(QueueCommands, RefusedCallsSaveNothing) {
+  struct Case {
+    dz::CommandBody body;
+    const char* name;
+    const char* args;
+    const char* answer;
+  };
+  // Only q and p are waiting, so q has no neighbour above it and p none below.
+  const Case cases[] = {
+      {dz::commands::resume_download, "resume_download", R"({"id":"q"})", "false"},
+      {dz::commands::resume_download, "resume_download", R"({"id":"c"})", "false"},
+      {dz::commands::resume_download, "resume_download", R"({"id":"nobody"})", "false"},
+      {dz::commands::reorder_queue, "reorder_queue", R"({"id":"q","direction":"up"})", "false"},
+      {dz::commands::reorder_queue, "reorder_queue", R"({"id":"p","direction":"down"})", "false"},
+      {dz::commands::reorder_queue, "reorder_queue", R"({"id":"c","direction":"up"})", "false"},
+      {dz::commands::reorder_queue, "reorder_queue", R"({"id":"nobody","direction":"up"})",
+       "false"},
+      {dz::commands::schedule_download, "schedule_download", R"({"id":"q","epochMillis":0})",
+       "error: Scheduled time must be in the future"},
+  };
+  // No state file exists yet, so a single needless save would show.
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.body, c.name, c.args), c.answer) << c.name << " " << c.args;
+    EXPECT_FALSE(sandbox_.state_saved()) << c.name << " " << c.args;
+  }
+  EXPECT_EQ(ids(*sandbox_.manager), (Ids{"q", "p", "c", "f"}));
+  EXPECT_EQ(sandbox_.status("q"), DownloadStatus::Queued);
+  EXPECT_EQ(sandbox_.status("c"), DownloadStatus::Completed);
+}
+
+TEST_F(QueueCommands, CancelAllAndClearCompletedSaveWhatTheyLeave) {
+  // cancel_all leaves the Completed and the Failed download alone.
+  EXPECT_EQ(run(dz::commands::cancel_all, "cancel_all", R"({"deleteFiles":false})"), "true");
+  EXPECT_EQ(ids(*sandbox_.manager), (Ids{"c", "f"}));
+  EXPECT_EQ(saved_rows(), (Rows{"c Completed", "f Failed"}));
+  // clear_completed then takes c only.
+  EXPECT_EQ(run(dz::commands::clear_completed, "clear_completed"), "true");
+  EXPECT_EQ(ids(*sandbox_.manager), (Ids{"f"}));
+  EXPECT_EQ(saved_rows(), (Rows{"f Failed"}));
+}
+
 }  // namespace
